The ray tests can pass although the voxel grid gives a wrong answer. The comparison with testing every triangle judges the triangle the grid names by its distance, so a triangle that the floor, the ceiling or the facing rule refuses goes unnoticed when it ties with the right one. An answer naming a mesh or triangle that does not exist is used as an index unchecked, and the casts along the fan's spokes can pass on a distance left over from an earlier cast. We want such answers to fail, with ties in distance covered by explicit cases.

ExpectSameAsBruteForce is meant to hold the grid's answer against a plain loop over all triangles. It deliberately lets the grid name a different triangle, as long as that triangle lies at the same distance, because two triangles that share an edge are both legitimate answers. The weakness is in how it decides that the other triangle is legitimate. It intersects the named triangle again, computes its distance and compares the bits of that distance with expected.Best. It never asks whether the settings allow that triangle at all.

The loop in BruteForce does ask. It skips a front-facing hit unless allowFrontFacing is set, and it takes a hit only when hit.T lies between floorDistance and ceilingDistance, both ends included. So the reference obeys three rules that the comparison does not apply to the grid's side. As long as all hits lie at different distances this does no harm, since a refused triangle then has the wrong distance as well. It matters when a refused hit and the accepted one tie.

The absolute rule makes such ties easy to build. Take walls at x = -2 and x = 2, a ray from x = 0 along +x with a direction of length 1, and settings that pick the absolute nearest with floor 0. The loop refuses T = -2 and records 2 as its best. Suppose the grid forgot the floor and named the wall at x = -2. The comparison takes std::fabs(-2), gets 2, finds the same bits and is satisfied. The check of hit.T cannot help either, because it compares the record with that same wrong triangle.

Facing has the same hole. If two walls with opposite windings lie in the plane x = 2, a ray along +x meets both at T = 2. With allowFrontFacing at 0 only the wall whose normal points along the ray may be named. A grid that ignored the flag and returned the other wall would still produce the distance 2, and the present comparison would accept it.

The direct remedy is to apply the reference's acceptance rules to the named triangle too. I could copy the facing and limit conditions into the comparison, but then the rules would stand in two places and could drift apart. Moving them into one small predicate, IsAccepted, lets BruteForce and the comparison use the same conditions. The choice between |T| and T already exists twice, so it goes into ComparedDistance for the same reason.

Another way would be to demand that the grid name exactly the triangle the loop found. That would be too strict. The loop keeps the first of several equal hits in its own order, while the grid is free to visit triangles in another order. A ray through a shared edge could then fail although the answer is right. Equal distance plus acceptance by the settings is the condition that the tests need, and it leaves that freedom intact.

The refactoring of BruteForce must not change what it finds. The facing condition is the same, both limits stay inclusive, and the limits still test the signed T even under the absolute rule. The strict comparison of sign * best with sign * d remains where it is, so the first of several equal hits still wins. A hit that fails the limits now skips to the next triangle instead of failing a combined condition, which comes to the same thing because nothing follows that condition in the loop body.

With the new check, the example with floor 0 behaves as it should. If the grid names the wall at x = -2, IsAccepted evaluates -2 >= 0, returns false, and the expectation fails with the triangle's number in the message. If it names the wall at x = 2, then 2 >= 0 and 2 is below the default ceiling. The hit is on the back of the wall, so the answer passes and the comparison of distances goes on as before.

Next to this is a smaller problem in the same function. It uses ref->Mesh as an index into meshes right after testing ref for null. A grid that handed back an entry with a bad index would make the test read outside the vector instead of reporting a failure. The triangle number goes the same way into the re-intersection. Asserting both ranges first turns such an answer into an ordinary test failure, and these have to be ASSERT checks because continuing would perform the bad read.

The casts along the fan's spokes have a related flaw. Each of them expects hit.T to be 2, and the same hit object serves cast after cast. Once one spoke has passed, the record already holds 2. If the grid returned a triangle for the next spoke without filling in the record, EXPECT_EQ(hit.T, 2.0f) would compare the old value and pass. The weights B1 and B2 are not looked at there at all.

For the spokes I clear the record before the cast, so a record left unwritten reads 0 and fails against 2. I also run ExpectSameAsBruteForce on the same ray. It brings its own record and compares T and both weights with the named triangle, which is useful here because the fan's triangles probably start at different corners and a mix-up of corners would show in the weights. The existing expectations stay, and the text naming the spoke now accompanies each of them.

Stricter checks in the helper are of little use if the rays it receives do not produce ties, and random rays rarely will. So I want fixed cases. One test puts two meshes with opposite windings in one plane and casts with the nearest and with the farthest rule. It repeats this with the meshes in the opposite order, because a grid that ignored facing might still name the right wall by luck of the order. It expects the index of the mesh that faces along the ray.

The other test uses the walls at -2 and 2 with the absolute rule, with floor 0 and then with ceiling 0, each for nearest and farthest. Floor 0 must give T = 2 and ceiling 0 must give T = -2. Since each wall consists of two triangles, dividing the triangle number by two says which wall was named. Both tests also call the comparison with the loop, so the helper's new check sees tied hits too.

These expectations follow from the grid's documented contract: hits below the floor or above the ceiling are refused, and without the flag only triangles whose winding normal points along the ray count. The grid as it stands should therefore satisfy all of them. The chosen rays pass at y = 0.1 and z = 0.2, away from the line y = z, which is probably the diagonal of each wall, so each wall should contribute a single hit and the expected answer is unambiguous.

@@ -99,6 +99,24 @@
     int32_t Triangle = -1;
 };
 
+// The distance that the settings compare: |T| under the absolute rule, T otherwise.
+float ComparedDistance(const cast_ray_settings& settings, const TriangleHit& hit)
+{
+    return settings.useAbsoluteValue ? std::fabs(hit.T) : hit.T;
+}
+
+// Whether a hit may be an answer at all, before its distance is compared with other hits.
+bool IsAccepted(const cast_ray_settings& settings, const TriangleHit& hit)
+{
+    // Without the front-facing flag a triangle counts only when the ray meets its back, which is
+    // how a ray leaving a closed shell meets the wall.
+    if (!settings.allowFrontFacing && !hit.BackFacing)
+        return false;
+    // Floor and ceiling test the signed T even when distances are compared as absolute values:
+    // with floor 0, a hit at T = -1 is refused although its |T| is 1.
+    return hit.T >= settings.floorDistance && hit.T <= settings.ceilingDistance;
+}
+
 BruteHit BruteForce(const std::vector<const CastingMesh*>& meshes, const cast_ray_settings& settings,
                     const float* origin, const float* direction)
 {
@@ -115,16 +133,11 @@
             if (!IntersectRayTriangleClosed(meshes[m]->Corner(triangle, 0), meshes[m]->Corner(triangle, 1),
                                             meshes[m]->Corner(triangle, 2), origin, direction, &hit))
                 continue;
-            // Without the front-facing flag a triangle counts only when the ray meets its back,
-            // which is how a ray leaving a closed shell meets the wall.
-            if (!settings.allowFrontFacing && !hit.BackFacing)
+            if (!IsAccepted(settings, hit))
                 continue;
-            float d = settings.useAbsoluteValue ? std::fabs(hit.T) : hit.T;
-            // Floor and ceiling test the signed T even when distances are compared as absolute
-            // values: with floor 0, a hit at T = -1 is refused although its |T| is 1. The
-            // comparison is strict, so the first of several equal hits stays.
-            if (sign * best > sign * d && hit.T <= settings.ceilingDistance &&
-                hit.T >= settings.floorDistance)
+            float d = ComparedDistance(settings, hit);
+            // The comparison is strict, so the first of several equal hits stays.
+            if (sign * best > sign * d)
             {
                 best = d;
                 result = BruteHit{true, d, m, triangle};
@@ -143,7 +156,8 @@
 }
 
 // The grid's answer against testing every triangle: the same best distance to the bit, the
-// hit record of the triangle it names; another triangle only at the same distance.
+// hit record of the triangle it names; another triangle only at the same distance, and only if
+// the settings accept it too.
 void ExpectSameAsBruteForce(const voxel_grid* grid, const std::vector<const CastingMesh*>& meshes,
                             const cast_ray_settings& settings, const float* origin, const float* direction,
                             const std::string& what)
@@ -156,7 +170,10 @@
     ASSERT_EQ(expected.Found, ref != nullptr) << what;
     if (!ref)
         return;
+    // Both numbers serve as indices below, so they have to name a triangle that exists.
+    ASSERT_TRUE(ref->Mesh >= 0 && ref->Mesh < static_cast<int32_t>(meshes.size())) << what;
     const CastingMesh* mesh = meshes[ref->Mesh];
+    ASSERT_TRUE(ref->Triangle >= 0 && ref->Triangle < mesh->TriangleCount()) << what;
     // The grid visits triangles in another order and may name a different one at equal distance,
     // for instance on a shared edge. The triangle it names is therefore intersected again, and the
     // hit record is held against that result and not against the brute-force triangle.
@@ -164,7 +181,11 @@
     ASSERT_NE(0, IntersectRayTriangleClosed(mesh->Corner(ref->Triangle, 0), mesh->Corner(ref->Triangle, 1),
                                             mesh->Corner(ref->Triangle, 2), origin, direction, &own))
         << what;
-    float distance = settings.useAbsoluteValue ? std::fabs(own.T) : own.T;
+    // The right distance alone is not enough: under the absolute rule a hit at T = -2 ties with one
+    // at T = 2, although a floor of 0 refuses it.
+    EXPECT_TRUE(IsAccepted(settings, own))
+        << what << " grid triangle " << ref->Triangle << " is refused by the settings";
+    float distance = ComparedDistance(settings, own);
     EXPECT_EQ(Bits(expected.Best), Bits(distance))
         << what << " grid triangle " << ref->Triangle << " brute " << expected.Triangle;
     EXPECT_EQ(Bits(own.T), Bits(hit.T)) << what;
@@ -402,6 +423,59 @@
     EXPECT_FLOAT_EQ(4.0f, hit.T);
 }
 
+// Two walls in one plane with opposite windings are met at the same T, so the distance cannot tell
+// whether the grid named the one that the facing rule allows.
+TEST(VoxelGridRays, OfTwoWallsInOnePlaneTheOneFacingAlongTheRayIsNamed)
+{
+    const float origin[3] = {0.0f, 0.1f, 0.2f}, direction[3] = {1.0f, 0.0f, 0.0f};
+    // Both orders are tried, since a grid that ignored the facing could name the right wall by luck.
+    for (bool refusedFirst : {true, false})
+    {
+        CastingMesh first, second;
+        AddWall(&first, 2.0f, !refusedFirst);
+        AddWall(&second, 2.0f, refusedFirst);
+        std::vector<const CastingMesh*> meshes = {&first, &second};
+        GridPointer grid = GridOver(meshes, 6, 6, 6);
+        for (bool closest : {true, false})
+        {
+            cast_ray_settings settings = Settings(true, closest);
+            voxel_hit hit = {};
+            const voxel_triangle_ref* ref = VoxelGridCastRay(grid.get(), &settings, origin, direction, &hit);
+            ASSERT_TRUE(ref) << SettingsName(settings);
+            EXPECT_EQ(refusedFirst ? 1 : 0, ref->Mesh) << SettingsName(settings);
+            EXPECT_FLOAT_EQ(2.0f, hit.T) << SettingsName(settings);
+            ExpectSameAsBruteForce(grid.get(), meshes, settings, origin, direction, SettingsName(settings));
+        }
+    }
+}
+
+// Walls at x = -2 and 2 tie under the absolute rule, and only the limits decide between them.
+TEST(VoxelGridRays, OfTwoWallsEquallyFarAwayTheOneWithinTheLimitsIsNamed)
+{
+    CastingMesh walls;
+    for (float x : {-2.0f, 2.0f})
+        AddWall(&walls, x, true);
+    std::vector<const CastingMesh*> meshes = {&walls};
+    GridPointer grid = GridOver(meshes, 10, 10, 10);
+    const WallCase cases[] = {
+        {"nearest with floor 0", Settings(true, true, 0.0f), true, 2.0f},
+        {"farthest with floor 0", Settings(true, false, 0.0f), true, 2.0f},
+        {"nearest with ceiling 0", Settings(true, true, -kNone, 0.0f), true, -2.0f},
+        {"farthest with ceiling 0", Settings(true, false, -kNone, 0.0f), true, -2.0f},
+    };
+    const float origin[3] = {0.0f, 0.1f, 0.2f}, direction[3] = {1.0f, 0.0f, 0.0f};
+    for (const WallCase& c : cases)
+    {
+        voxel_hit hit = {};
+        const voxel_triangle_ref* ref = VoxelGridCastRay(grid.get(), &c.Settings, origin, direction, &hit);
+        ASSERT_EQ(c.Found, ref != nullptr) << c.Name;
+        EXPECT_FLOAT_EQ(c.T, hit.T) << c.Name;
+        // A wall has two triangles: 0 and 1 lie at x = -2, 2 and 3 at x = 2.
+        EXPECT_EQ(c.T > 0.0f ? 1 : 0, ref->Triangle / 2) << c.Name;
+        ExpectSameAsBruteForce(grid.get(), meshes, c.Settings, origin, direction, c.Name);
+    }
+}
+
 // A ray exactly through an edge or a corner that triangles share must meet one of them: on a
 // regular high-resolution grid, strict edges left lines of uncast texels.
 TEST(VoxelGridRays, RaysThroughSharedEdgesAndCornersHit)
@@ -451,9 +525,12 @@
             // points could slip into one triangle and would not test the edge.
             const float origin[3] = {0, centre[1] + along * (rim[k][0] - centre[1]),
                                      centre[2] + along * (rim[k][1] - centre[2])};
-            EXPECT_TRUE(VoxelGridCastRay(fanGrid.get(), &settings, origin, direction, &hit))
-                << "spoke " << k << " at " << along;
-            EXPECT_EQ(hit.T, 2.0f);
+            std::string what = "spoke " + std::to_string(k) + " at " + std::to_string(along);
+            // Cleared each time, or the 2 left by the cast before could stand in for this one's.
+            hit = {};
+            EXPECT_TRUE(VoxelGridCastRay(fanGrid.get(), &settings, origin, direction, &hit)) << what;
+            EXPECT_EQ(hit.T, 2.0f) << what;
+            ExpectSameAsBruteForce(fanGrid.get(), {&fan}, settings, origin, direction, what);
         }
     // Beside the fan still nothing.
     const float beside[3] = {0, 2.75f, 0.25f};
